In the runtime/call handler, the status of a refusal is decided apart from the check that fails. The checks hand back bare error text, and answerCall adds 403, or 400 when the body is not a JSON object. The claimed challenge and device key also travel as an unnamed pair, and the caller has to take the lock for the claim. Each failed check should decide its whole refusal, both status and error text, and the claim should be self-contained and readable by name. Statuses, error texts, check order and recorded calls must stay as they are.

The checks of a model call currently produce half of an answer each. `refusal` returns a `std::optional<std::string>`, so a failed check can say "body_mismatch" but not which HTTP status goes with it. The other half is in `answerCall`, which passes the literal 403 to `refuse` for every text that `refusal` gives back. One more check, the one for a body that is not a JSON object, sits outside `refusal` altogether, because it needs 400 and the return type has no room for that.

This split is awkward for whoever touches the checks next. A new check with a status other than 403 would have to be placed in `answerCall`, away from the checks it belongs with, or `answerCall` would have to map error texts back to statuses. The comment in `claimChallenge` already shows the strain: it has to explain that `answerCall` sends the text with 403, a fact about a different function that nothing in the types enforces.

The claim has a similar problem. Its return type is a `std::expected` around a `std::pair` of a challenge and a string, with a second string as the error, and this long type is written out twice: once for `claimChallenge` and once for the local variable in `refusal`. Nothing in it says that one string is a public key and the other an error text. `refusal` also has to declare `claimed` empty, open a block, lock `s.mu`, assign and close the block, only to keep the lock to that one step.

I introduce a small `rejection` struct that holds the error text and the status, with 403 as the default status. Nearly every check answers 403, so those places still name only their text, and the one exception states 400 beside its own text. `refusal` then returns `std::optional<rejection>`, and the check of the body's type moves into it as the first step. After that, `answerCall` has a single refusal path and knows no status numbers for refusals.

I considered reusing the `reply` type that `runtimeCredential` gives back on failure, since it also pairs a status with a body. It does not fit well. Its body is a JSON value, while the record needs the plain text for `call.refusal`, so `refuse` would have to read the text back out of the JSON. It would also make it tempting to forward the session error unchanged, and that would alter the answer: `runtimeCredential` uses 404 and 401, whereas `runtime/call` answers these failures with 403. Taking only the text into a `rejection` keeps that behaviour, and the comment at that line now gives the reason locally.

For the successful claim I use a `claim` struct with the members `issued` and `publicKey`. These are the names that the structured binding in `refusal` already gives to the pair's halves, so the binding works on the struct as it stands, and the code below it reads `issued.path`, `issued.bodyHash` and `issued.value` as before. The claim still copies the challenge and the key, because the later checks run after the lock is gone.

The lock moves into `claimChallenge`, whose contract changes from `REQUIRES(s.mu)` to `EXCLUDES(s.mu)`. The locked region covers the same work: looking up the session, finding the challenge, marking it used and copying the result. The returned value is constructed before the `std::lock_guard` is destroyed, so the copy is still made under the lock. Decoding, hashing and signature verification stay outside it, which matters because the shared state is meant to be locked for short moments only. The function has internal linkage, so the changed contract concerns only `refusal`.

Take a call whose body parses to JSON null. At present `answerCall` sees that `body.isObject()` is false and calls `refuse` with 400 and "invalid_request". With the new code, `refusal` returns a `rejection` holding "invalid_request" and 400 before it claims anything, and `refuse` writes the same status and `{"error":"invalid_request"}`. The code and headers are already in the record in both versions, and its path and body are still empty because nothing has filled them.

Now take a call with an approved session and a fresh challenge, but with "!!!" as the text of its `body` member. The claim succeeds and marks the challenge used, `call.path` is filled, and `base64Decode` fails because "!" is outside the standard alphabet. Today `refusal` returns "invalid_body" and `answerCall` adds 403. Afterwards the returned `rejection` holds "invalid_body" and the default 403. The recorded call has the challenge's path, an empty body and the ending "refused" in either case.

The order of side effects needs the most care, since the record of a refused call depends on it. The path must be set before the body is decoded, and the decoded body must be stored before its digest is compared, so that a "body_mismatch" call keeps the bytes that arrived. I leave that sequence alone and do not split the body and proof checks into functions of their own; they are short, and one function shows the whole order at a glance. `refuse` likewise keeps setting `ending` before it records the call, so no waiting reader sees a refused call as one that is still being written.

The comments have to follow the code. The opening description lists what `refusal` checks, and that list now starts with the type of the JSON body. The comment in `answerCall` about running after the headers are copied currently speaks of the "invalid_request" case alone; it now covers every refusal, because all of them pass through that one place.

Tests should pin what stays constant, as no caller should notice anything. The useful cases are a body that is not an object, answered with 400, and one refusal from each later stage, answered with 403: an inactive session, an unknown challenge, a used one, an undecodable body, a differing digest and a bad proof. Each should compare the status and error text of the response with `status` and `refusal` in the recorded call. The digest case should also check that the path and the decoded body are kept. The declaration of `answerCall` does not change, so the route that calls it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks a model request that carries a device's proof, records it and answers it. answerCall
- * notes the code and headers, then refusal checks the session, challenge, body digest and
- * signature in turn, and the first failure ends in refuse. A call that passes takes the next
+ * notes the code and headers, then refusal checks the type of the JSON body, the session, the
+ * challenge, the body digest and the signature in turn. The first failure ends in refuse, with the
+ * error text and status that the failed check gives. A call that passes them all takes the next
  * provider control, is recorded, and is then written out under its index in the record. The lock
  * s.mu is held only around shared state, so decoding, hashing and signature checks run without it.
  */
@@ -23,46 +24,59 @@
          name == "LOCAL_PORT";
 }
 
-// The challenge that the call names and the device key of its session, under the lock. The
-// challenge is used up here, whatever comes of the checks after it.
-std::expected<std::pair<service::state::challenge, std::string>, std::string> claimChallenge(
-    service::state& s, const json::value& body) REQUIRES(s.mu) {
+// Why a call is refused: the "error" text of the answer and its HTTP status.
+struct rejection {
+  std::string error;
+  int status = 403;  // unless the check gives another
+};
+
+// What the checks after the claim need: the challenge as issued and its session's device key.
+struct claim {
+  service::state::challenge issued;
+  std::string publicKey;
+};
+
+// Claims the challenge that the call names, for the call's session. The challenge is used up here,
+// whatever comes of the checks after it. Holds the lock itself, until it returns.
+std::expected<claim, rejection> claimChallenge(service::state& s, const json::value& body)
+    EXCLUDES(s.mu) {
+  std::lock_guard lock(s.mu);
   auto session = runtimeCredential(s, body);
-  // Only the error text is kept; answerCall sends it with 403.
-  if (!session) return std::unexpected(session.error().body.text("error"));
-  if (!approved(**session)) return std::unexpected("session_inactive");
+  // Only the error text is kept: a call answers 403 here, not the 404 or 401 of the reply.
+  if (!session) return std::unexpected(rejection{session.error().body.text("error")});
+  if (!approved(**session)) return std::unexpected(rejection{"session_inactive"});
   auto it = s.challenges.find(body.text("request_id"));
   // Another session's challenge looks the same as an unknown one, and isn't used up by the
   // attempt.
   if (it == s.challenges.end() || it->second.code != (*session)->code) {
-    return std::unexpected("unknown_request");
+    return std::unexpected(rejection{"unknown_request"});
   }
-  if (it->second.used) return std::unexpected("request_used");
+  if (it->second.used) return std::unexpected(rejection{"request_used"});
   it->second.used = true;
   // Copies both, so the caller can go on checking after the lock is released.
-  return std::pair(it->second, (*session)->attestation.text("public_key"));
+  return claim{it->second, (*session)->attestation.text("public_key")};
 }
 
-// The reason to refuse the call, or none; fills the record's path and body as they are found.
-std::optional<std::string> refusal(service::state& s, const json::value& body, providerCall& call) {
-  std::expected<std::pair<service::state::challenge, std::string>, std::string> claimed;
-  {
-    std::lock_guard lock(s.mu);
-    claimed = claimChallenge(s, body);
-  }
+// Runs the checks in turn and gives the rejection of the first that fails, or none. Fills the
+// record's path and body as they are found, so a call refused later on keeps them.
+std::optional<rejection> refusal(service::state& s, const json::value& body, providerCall& call) {
+  if (!body.isObject()) return rejection{"invalid_request", 400};
+  auto claimed = claimChallenge(s, body);
   if (!claimed) return claimed.error();
   const auto& [issued, publicKey] = *claimed;
   call.path = issued.path;
   auto decoded = encoding::base64Decode(body.text("body"));
-  if (!decoded) return "invalid_body";
+  if (!decoded) return rejection{"invalid_body"};
   call.body = std::move(*decoded);
   // The digest covers the decoded bytes, not their base64 text.
-  if (sha256Hex(call.body) != issued.bodyHash) return "body_mismatch";
+  if (sha256Hex(call.body) != issued.bodyHash) return rejection{"body_mismatch"};
   const json::value* proof = body.find("proof");
   std::string signature = proof != nullptr ? proof->text("signature") : "";
   // The signature covers the written challenge, not the body; the digest check above ties the body
   // to it.
-  if (!signatureVerifies(publicKey, json::write(issued.value), signature)) return "invalid_proof";
+  if (!signatureVerifies(publicKey, json::write(issued.value), signature)) {
+    return rejection{"invalid_proof"};
+  }
   return std::nullopt;
 }
 
@@ -75,15 +89,14 @@
   return s.providerCalls.size() - 1;
 }
 
-void refuse(service::state& s, providerCall call, int status, std::string error,
-            httplib::Response& res) {
-  call.refusal = error;
-  call.status = status;
+void refuse(service::state& s, providerCall call, rejection why, httplib::Response& res) {
+  call.refusal = why.error;
+  call.status = why.status;
   // Set before recording, so the call is never seen as still being written.
   call.ending = "refused";
   record(s, std::move(call));
-  res.status = status;
-  res.set_content(json::write(json::object{{"error", std::move(error)}}), "application/json");
+  res.status = why.status;
+  res.set_content(json::write(json::object{{"error", std::move(why.error)}}), "application/json");
 }
 
 }  // namespace
@@ -95,10 +108,9 @@
   for (const auto& [name, value] : req.headers) {
     if (!addedByLibrary(name)) call.headers.emplace_back(name, value);
   }
-  // Comes after the headers are copied, so even this refusal is recorded with them.
-  if (!body.isObject()) return refuse(s, std::move(call), 400, "invalid_request", res);
+  // Comes after the headers are copied, so every refused call is recorded with them.
   if (auto refused = refusal(s, body, call)) {
-    return refuse(s, std::move(call), 403, std::move(*refused), res);
+    return refuse(s, std::move(call), std::move(*refused), res);
   }
   call.verified = true;
   providerControl control;
